The criteria tests check the self-cleaning, ventilation and SDR rules mostly at comfortable values, so a comparison that is slightly wrong at a limit could go unnoticed. Please cover these edge inputs:
- a pipe without flow, including a minimum shear stress of zero
- a filling limit still in its field while another pipe criterion is selected
- the first diameter above 0.5 m for domestic sewage
- a given limit of 100 % for rain water
- an outer diameter or an SDR exactly equal to the catalogue's limit

The program's behaviour stays as it is, and the existing checks remain.

The rules under test are mostly strict or non-strict comparisons. `failsSelfCleaning` is `tau <= taumin || vwy <= 0.71L`, and `failsVentilation` is `hnd >= fillingLimit`. With comparisons like these, the informative inputs are the ones that equal a limit or sit right next to it. I want the tests to hold those inputs down, and I only expect results that follow from these functions and from what the headers promise.

The first case is a pipe that carries nothing. With `taumin` at 0 and a shear stress, velocity and filling of 0, self-cleaning has to fail and ventilation has to pass. The risky part is the zero minimum, because someone could read it as "no requirement". The comparison says otherwise: a `tau` of 0 does not exceed a `taumin` of 0. I therefore also examine a velocity of 1 with a `tau` of 0, where the velocity cannot be the reason for failing. A `tau` of 0.001 with the same velocity then has to pass.

The second case is a number left in `Bwyp`. The field keeps its text when the user moves to another pipe criterion, and the header says that the user's limit belongs to criterion 4. I put "10" in the field and go through the other four criteria. Rain water at a filling of 100 must still pass. Domestic sewage in a 0.2 m pipe must pass at 59.9 and fail at 60. If the leftover 10 were applied, both the 100 and the 59.9 would be rejected, so the test would show the mistake at once.

That loop would also pass if the field were ignored altogether, so I finish by selecting `kGivenFilling` with the same text. The sewage kind is still domestic at that point. A filling of 10 then has to fail, although it is far below the 60 % that applies to this diameter otherwise. Together, the two halves show that the criterion decides whether the text counts.

The third case concerns the step from 70 % to 80 %. The present lines examine `d500` for the lower side and 0.5001 m for the upper side, which leaves a gap of about a tenth of a millimetre. A rule that switched at 0.50005 m would give the expected answers for both of those diameters. With `std::nextafter(0.5L, 1.0L)` as the diameter, a filling of 79.9 would be rejected by such a rule, because the 70 % limit would still hold there. The documented rule accepts 79.9 and rejects 80 at that diameter, and those are the two checks I want. The existing checks at 0.5001 m stay.

The fourth case is a given limit of "100". It might look like a way to switch the limit off, but `hnd >= fillingLimit` makes a filling of 100 fail, while the largest extended value below 100 passes. I use both rain water kinds here, since they have no limit of their own and the given one is the only thing that can reject the pipe. I leave domestic sewage out of this test: how a given limit above its own 60 to 80 % combines with them is something I would have to check in the implementation first, and I do not want to write a guess into a test.

The fifth case is the SDR selection. The test for stopping at the first entry uses an 800 mm pipe against a `dout_max` of 630 and an `sdr_max` of 50, so the diameter is well past its limit. The catalogue header describes the rule as applying above that outer diameter, and says that the SDR may not fall below `sdr_max`. Both equalities are therefore allowed, and each needs an input of its own.

For the diameter, I choose 630 mm with 17,0 selected and an `sdr_max` of 26. The SDR is too low for a larger pipe, so only the diameter comparison keeps the selection at index 2 and `sdr` at 17. If the code used "at or above" instead, the selection would move back to 26,0. For the SDR, I choose 710 mm with 26,0 selected. The diameter is now above the limit, so only the SDR comparison keeps index 1. A comparison that demanded more than 26 would move the selection to 33,0.

The values 630, 26 and 17 are exact in both double and extended arithmetic, so these equalities do not depend on how the number texts are converted. In the filling checks I use `std::nextafter` on `long double` arguments, because a rounded neighbour such as 99.99 would leave another small gap.

I considered calling the inline comparison functions directly, which would be shorter. It would miss how the radio groups, the edit field and the lists feed those comparisons, and that is where a leftover text or a wrong selection would matter. Going through `examined` and `Okresl_sdr` with the existing fixture covers both, and it needs no new helper or include.

@@ -33,12 +33,43 @@
     EXPECT_FALSE(state.err_tau);
 }
 
+TEST_F(Criteria, PipeWithoutFlowFailsSelfCleaningAlone) {
+    RadioGroup1.setItemIndex(sewage_kind::kDomestic);
+    state.taumin = 0;
+    examined(0.2L, 0, 0, 0);
+    EXPECT_TRUE(state.err_tau);
+    EXPECT_FALSE(state.err_hd);
+    examined(0.2L, 0, 1, 0);
+    EXPECT_TRUE(state.err_tau);  // tau equal to a taumin of zero
+    examined(0.2L, 0, 1, 0.001L);
+    EXPECT_FALSE(state.err_tau);
+}
+
 TEST_F(Criteria, RainWaterHasNoVentilationLimit) {
     for (int kind : {sewage_kind::kRainRecommended, sewage_kind::kRainNormative}) {
         RadioGroup1.setItemIndex(kind);
         examined(0.2L, 100);
         EXPECT_FALSE(state.err_hd) << kind;
     }
+}
+
+TEST_F(Criteria, LimitLeftInItsFieldCountsOnlyUnderItsCriterion) {
+    Bwyp.Text = "10";
+    for (int criterion : {pipe_criterion::kNone, pipe_criterion::kSelfCleaningAndVentilation,
+                          pipe_criterion::kSelfCleaning, pipe_criterion::kNormativeVentilation}) {
+        RadioGroup3.setItemIndex(criterion);
+        RadioGroup1.setItemIndex(sewage_kind::kRainRecommended);
+        examined(0.2L, 100);
+        EXPECT_FALSE(state.err_hd) << criterion;
+        RadioGroup1.setItemIndex(sewage_kind::kDomestic);
+        examined(0.2L, 59.9L);
+        EXPECT_FALSE(state.err_hd) << criterion;
+        examined(0.2L, 60);
+        EXPECT_TRUE(state.err_hd) << criterion;
+    }
+    RadioGroup3.setItemIndex(pipe_criterion::kGivenFilling);
+    examined(0.2L, 10);
+    EXPECT_TRUE(state.err_hd);
 }
 
 TEST_F(Criteria, DomesticLimitFollowsTheInnerDiameterStrictly) {
@@ -52,6 +83,10 @@
     EXPECT_FALSE(state.err_hd);  // limit 70 above 0.315 m
     examined(d500, 70);
     EXPECT_TRUE(state.err_hd);  // limit 70 up to and including 0.5 m
+    examined(std::nextafter(0.5L, 1.0L), 79.9L);
+    EXPECT_FALSE(state.err_hd);  // limit 80 from the first diameter above 0.5 m
+    examined(std::nextafter(0.5L, 1.0L), 80);
+    EXPECT_TRUE(state.err_hd);
     examined(0.5001L, 79.9L);
     EXPECT_FALSE(state.err_hd);  // limit 80 above
     examined(0.5001L, 80);
@@ -74,6 +109,18 @@
     }
 }
 
+TEST_F(Criteria, GivenLimitOfOneHundredStillRejectsTheFullPipe) {
+    RadioGroup3.setItemIndex(pipe_criterion::kGivenFilling);
+    Bwyp.Text = "100";
+    for (int kind : {sewage_kind::kRainRecommended, sewage_kind::kRainNormative}) {
+        RadioGroup1.setItemIndex(kind);
+        examined(0.2L, 100);
+        EXPECT_TRUE(state.err_hd) << kind;
+        examined(0.2L, std::nextafter(100.0L, 0.0L));
+        EXPECT_FALSE(state.err_hd) << kind;
+    }
+}
+
 TEST_F(Criteria, WholeNumberLimitPassesOnlyFillingsFoundJustBelowIt) {
     // The filling of step n compared with the user's limit n.
     RadioGroup3.setItemIndex(pipe_criterion::kGivenFilling);
@@ -120,6 +167,24 @@
     Okresl_sdr(context);
     EXPECT_EQ(ComboSDR.ItemIndex(), 3);
     EXPECT_EQ(state.sdr, 17);
+}
+
+TEST_F(Criteria, DiameterOrSdrEqualToItsLimitKeepsTheSelection) {
+    addType("PE", "SDR", 0.25, {{630, 0}, {710, 0}});
+    catalogue->dout_max = 630;
+    catalogue->sdr_max = 26;
+    selectType(0);
+    setSdrList({"33,0", "26,0", "17,0"}, 2);
+    ComboSred.setItemIndex(1);  // 630 mm: at the limit, not above it
+    Okresl_sdr(context);
+    EXPECT_EQ(ComboSDR.ItemIndex(), 2);
+    EXPECT_EQ(state.sdr, 17);
+
+    ComboSred.setItemIndex(2);  // 710 mm: above the limit
+    ComboSDR.setItemIndex(1);
+    Okresl_sdr(context);
+    EXPECT_EQ(ComboSDR.ItemIndex(), 1);  // 26 does not fall below 26
+    EXPECT_EQ(state.sdr, 26);
 }
 
 TEST_F(Criteria, SdrSelectionStopsAtTheFirstEntry) {
